The test that fails every file operation of an update from v1 to v2 in turn ignores what the failing run itself says about the client. It looks at the client only after the next start, which installs v2 and so repairs whatever was mixed. A failing run could report success over a mixed client, or leave v1's record beside one, and the test would still pass. A player could then start that client, or a manifest rolled back to v1 would find it current. The test should catch both cases and name the operation that failed.

The loop over `failing` installs v1, publishes v2, makes one file operation fail through `files.failAt` and calls `RunAgain()`. It throws the outcome of that call away and immediately runs the update once more with no fault. Only then does it compare the client with `second` and "pkg.json" with `Manifest(2)`. The comment above the test promises that a mixed client never passes for a complete one, but the checks only establish that the following start ends with v2 whole.

That following start is what hides the problem. When it installs v2 in full, any mixture the failing run left is overwritten before anyone looks at it. A client can pass for complete in two ways before that point. The failing run can end with `UpdateOutcome::Installed` or `UpdateOutcome::ClientCurrent`, or "pkg.json" can still hold a manifest that does not describe the files on disk.

Take a failing run that leaves "game" as "game v2", "data/b.bin" still as 3000 characters of '1', and "pkg.json" still equal to `Manifest(1)`. With the present lines, the next start is served v2's manifest, which differs from the record, so it installs v2; the tree then equals `second`, the record equals `Manifest(2)`, and nothing fails. With the new lines, the tree is read straight after the failing run. The record equals `Manifest(1)` while `left` differs from `first`, so the check fails with the operation's number and ": recorded as v1". The other case is a run that returns `Installed` without having written "data/b.bin" and leaves no record. It passes today and fails under the new check with ": reported complete".

I considered demanding a particular outcome from the failing run, but that would be wrong. One failed operation may stop the download, stop the installation or matter to neither, and each of those can be a legitimate end. So I keep accepting any outcome and tie only the claims to the files: an outcome that calls the client complete requires `second`, a record of v1 requires `first`, and a record of v2 requires `second`. A run that fails early and leaves v1 whole with v1's record satisfies this, and so does a run that fails halfway and leaves no record.

Another way would be to roll the manifest back to v1 after each fault and run the update again. That would need a further installation per operation, and the repeated run could repair the client just as the v2 run does, so the tree would have to be read first anyway. Comparing the record with the tree directly is cheaper and points at the moment when things went wrong. I need v1's tree for that, so `first` is taken right after the first clean installation of each pass, before v2 is published.

Reading the tree after a failing run means `TreeOf` now sees whatever state a fault leaves. `recursive_directory_iterator` throws when its root does not exist, and such an exception would end the whole test without saying which operation was responsible. An absent directory therefore counts as an empty tree, which equals neither `first` nor `second` and so fails the comparison with a proper message. For the record I ask `MicroFileExists` before `ReadMicroFile`, because an absent record is a valid result and makes no claim about the client.

The description in `where` has to be built before the following start, since the new checks use it. Moving it to the top of the loop body also lets the assertion on `installFirst()` name the operation it was preparing. The test for `Installed` or `ClientCurrent` is now needed for both runs, so it becomes a small function, `ReportsComplete`, and the check on `next` accepts the same two outcomes as before.

The new expectations should hold for the launcher as it stands. Only one operation fails per run, so a failure halfway through the installation should leave the removal of the old record working, and a failed removal is probably either fatal before the client is touched or followed by an otherwise successful installation. The existing checks on the next start's outcome, tree and record stay in force, and the comment above the test now states the stricter promise.

@@ -109,6 +109,8 @@
   // std::map keeps names sorted, so two trees compare equal with == exactly when they hold the
   // same files with the same bytes. Directories themselves, empty ones included, are not recorded.
   std::map<std::string, std::string> tree;
+  // A missing root is an empty tree: the iterator would throw and end the test without a message.
+  if (!std::filesystem::exists(root)) return tree;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
     std::ifstream file(item.path(), std::ios::binary);
@@ -116,6 +118,11 @@
         std::string(std::istreambuf_iterator<char>(file), {});
   }
   return tree;
+}
+
+// The run ended by calling the client complete, whether it installed anything or not.
+bool ReportsComplete(UpdateOutcome outcome) {
+  return outcome == UpdateOutcome::Installed || outcome == UpdateOutcome::ClientCurrent;
 }
 
 TEST_F(InstallFaultsTest, ADirectoryEntryWithoutTheDirectoryAttributeInstalls) {
@@ -249,9 +256,10 @@
 }
 
 // Every file operation of an update from v1 to v2 fails in turn, as a disk
-// failing at that moment would, by ranges and by the whole package. Whatever
-// that run leaves, the next start installs v2 whole: a mixed client never
-// passes for a complete one.
+// failing at that moment would, by ranges and by the whole package. A mixed
+// client never passes for a complete one: neither that run's outcome nor the
+// record it leaves vouches for files that are not there, and whatever it
+// leaves, the next start installs v2 whole.
 TEST_F(FileFaultsTest, AnyFileOperationFailingLeavesNoClientThatPassesForComplete) {
   // Only the bytes tell the versions apart; the large file, the same in
   // both, is kept by ranges.
@@ -277,6 +285,7 @@
       return RunAgain();
     };
     ASSERT_EQ(installFirst(), UpdateOutcome::Installed);
+    const std::map<std::string, std::string> first = TreeOf(micro / "GameClient");
     Publish(2, release('2'), etag);
     // A clean v1→v2 run counts the file operations and records the tree every faulty run must end
     // up with.
@@ -288,21 +297,31 @@
     const int operations = files.calls;
 
     for (int failing = 1; failing <= operations; ++failing) {
-      ASSERT_EQ(installFirst(), UpdateOutcome::Installed);
+      const std::string where = "operation " + std::to_string(failing) + " of " +
+                                std::to_string(operations) + (etag.empty() ? "" : " by ranges");
+      ASSERT_EQ(installFirst(), UpdateOutcome::Installed) << where;
       Publish(2, release('2'), etag);
       files.calls = 0;
-      // Makes operation number `failing` fail. The outcome of this run is deliberately not
-      // checked.
+      // Makes operation number `failing` fail. Any outcome is accepted, but what the run says of
+      // the client, by its outcome or by the record it leaves, must match the tree. The tree is
+      // read before the next run, which would repair a mixed client and so hide it.
       files.failAt = failing;
-      RunAgain();
+      const UpdateOutcome faulty = RunAgain();
       files.failAt = 0;
+      const std::map<std::string, std::string> left = TreeOf(micro / "GameClient");
+      if (ReportsComplete(faulty)) {
+        EXPECT_TRUE(left == second) << where << ": reported complete";
+      }
+      if (harness.MicroFileExists(L"pkg.json")) {
+        const std::string record = harness.ReadMicroFile(L"pkg.json");
+        EXPECT_TRUE(record != Manifest(1) || left == first) << where << ": recorded as v1";
+        EXPECT_TRUE(record != Manifest(2) || left == second) << where << ": recorded as v2";
+      }
+
       UpdateOutcome next = RunAgain();
-      std::string where = "operation " + std::to_string(failing) + " of " +
-                          std::to_string(operations) + (etag.empty() ? "" : " by ranges");
       // ClientCurrent is accepted only together with the tree check below, which shows the client
       // really is v2 whole.
-      EXPECT_TRUE(next == UpdateOutcome::Installed || next == UpdateOutcome::ClientCurrent)
-          << where;
+      EXPECT_TRUE(ReportsComplete(next)) << where;
       EXPECT_TRUE(TreeOf(micro / "GameClient") == second) << where;
       EXPECT_EQ(harness.ReadMicroFile(L"pkg.json"), Manifest(2)) << where;
     }
